When a device step fails while a test prepares or runs the assemble kernel, the result is hard to read. The shared kernel helper goes on using buffers it failed to obtain, and neither it nor the wrapper fixture's setup says which step failed. Such failures should name the step, give the runtime's text where there is one, and not lead into further device work.

runKernel checks both reservations with one EXPECT_TRUE, which records a failure but lets the function continue. The steps after it do not stop either. FirstError keeps the first failure and ignores later statuses, but ink::assembleKernel and ink::download are arguments to device.check, so they are evaluated whatever happened before. FirstError therefore protects the reported text; it does not prevent the calls.

Take n = 20000 with the second reservation failing. DeviceArray holds nothing after a failed reserve, so dOut.data() is null. Today the test log shows only that the reserve expression was false, the upload goes ahead, and assembleKernel is called with a null output pointer. On the cpu backend that probably crashes the whole test binary and hides the real cause. With the change, the helper reports "no device memory for 20000 positions" and returns before any copy or launch. If the upload fails instead, the kernel currently still runs on a buffer that was never filled, and the final message is the runtime's text without the step. With the change, the message starts with "uploading 20000 positions: " followed by that text, and the kernel is not launched.

I keep FirstError because it already supplies the text and clears the thread's last-error slot. Its check accepts a replacement text, but passing a step name there would discard the runtime's own wording, so I add the step where the failure is reported. An ASSERT macro is not an option in runKernel, since it needs a void function and this one returns the positions. ADD_FAILURE with an ordinary return fits. I also move the synchronisation to directly after the launch, so that a fault in the queued kernel is blamed on the morph and not on the download. The download is a synchronous copy whose own status is still checked, so every status that counts today still counts.

The helper still has to return one position per input, because tests are likely to index the result by particle, and an empty vector would turn a reported failure into an out-of-range read. Zeros could be mistaken for real positions, so the vector starts as NaN. A tolerance check against NaN fails, which suits a test that has already failed. A successful download overwrites every element, so results on a working device are unchanged.

The wrapper fixture's SetUp already stops at its first failure, so only its messages need work. A failed reservation gives no context, and a failed upload is compared as a status, which prints numbers such as 1 against 0. Checking the upload through FirstError gives the runtime's text for the same condition. I add no separate test for these paths: they matter only when the device misbehaves, and exercising them would mean expecting a failure inside the helper itself.

@@ -65,14 +65,22 @@
 
 std::vector<Vec> runKernel(const ink::AssembleParams& P, const std::vector<Vec>& in, std::int64_t first) {
   const auto n = static_cast<std::int64_t>(in.size());
+  // Starts as NaN, so that positions the device never delivered do not look
+  // like a result. A failed step fails the test by name and ends the run.
+  std::vector<Vec> out(in.size(), Vec{NAN, NAN, NAN});
   gpu::DeviceArray<Vec> dIn, dOut;
-  EXPECT_TRUE(dIn.reserve(n) && dOut.reserve(n));
+  if (!dIn.reserve(n) || !dOut.reserve(n)) {
+    ADD_FAILURE() << "no device memory for " << n << " positions";
+    return out;
+  }
   gpu::FirstError device;
-  device.check(ink::upload(dIn.data(), in.data(), n));
-  device.check(ink::assembleKernel(P, dIn.data(), dOut.data(), n, first));
-  std::vector<Vec> out(in.size());
-  device.check(ink::download(out.data(), dOut.data(), n));
-  EXPECT_TRUE(device.synchronize()) << device.text();
+  if (!device.check(ink::upload(dIn.data(), in.data(), n))) {
+    ADD_FAILURE() << "uploading " << n << " positions: " << device.text();
+  } else if (!device.check(ink::assembleKernel(P, dIn.data(), dOut.data(), n, first)) || !device.synchronize()) {
+    ADD_FAILURE() << "morphing " << n << " positions from index " << first << ": " << device.text();
+  } else if (!device.check(ink::download(out.data(), dOut.data(), n))) {
+    ADD_FAILURE() << "downloading " << n << " positions: " << device.text();
+  }
   return out;
 }
 
@@ -315,8 +323,11 @@
   std::int64_t tag = ink::groupIdBase(ink::kSwirlGroup);
 
   void SetUp() override {
-    ASSERT_TRUE(devicePositions.reserve(kCount));
-    ASSERT_EQ(ink::upload(devicePositions.data(), positions.data(), kCount), gpu::Success);
+    ASSERT_TRUE(devicePositions.reserve(kCount))
+        << "no device memory for the inner source's " << kCount << " positions";
+    gpu::FirstError device;
+    ASSERT_TRUE(device.check(ink::upload(devicePositions.data(), positions.data(), kCount)))
+        << "uploading the inner source's " << kCount << " positions: " << device.text();
   }
   ink::ChunkSource inner(bool reportsStops = true) {
     return [this, reportsStops](const ink::ChunkSink& sink, std::string& error) {
